SimBoard lists its event sources twice: once to tell the host when the next event falls due, and once in Advance to choose the event to run. The two lists read the sources in different orders and reject idle ones with separate conditions. A source added to or changed in just one of them would leave a host sleeping past an event, or waking for one that never runs. The sources and their tie order should be stated in a single place that NextDue, NextWake and Advance all rely on. Returned times, event order and timestamps must stay exactly as they are.

The board answers two closely related questions about time. NextEvent tells a host when something falls due, and Advance picks the event to run at or before t. Both need the earliest of the same four times: the next byte to the host, the converter's flush, the chip's timer and the next byte to the chip. Today each function collects those times itself, with its own lambda and its own comparison.

The two versions differ in form. NextEvent starts from chip_.TimerAt() and folds in the three wire times with take, where -1 stands for a source with nothing pending. Advance starts with found set to false and calls consider four times, beginning with wire_.NextToHost(), with the chip's timer in third place. As far as I can tell they agree today, but nothing in the code makes them agree. A reader has to compare two loops of reasoning to be sure of it.

The agreement matters because callers depend on it. SimProvider and SimPty both call Advance with the current clock time and then ask NextWake when to look again. If a fifth source were added to Advance only, NextWake would not report it, and the host could sleep past it. If it were added to NextEvent only, the host would wake for an event that Advance never runs. An event that is never consumed would then keep its old due time, so the host could wake for it again and again.

I want one file-local function, EarliestEvent, that reads the four sources and returns the winner as a kind together with its time. NextEvent needs only the time, and Advance needs both. A small struct, PendingEvent, carries the pair. It keeps the convention the wire and the chip already use, namely that -1 means nothing is pending. An extra None value in SimEvent would add a case to the switch in Advance that could never run, so I leave the enum's values alone.

I also considered letting Advance call NextEvent(false) for the time and then work out which source has that time. That still needs a second list of sources, and the tie order would live in that second list, so it removes little. A new member function would need a declaration in the header, and nothing here requires one: the function can take the wire and the chip by const reference, because it only calls their const accessors.

The one deliberate difference between the callers is the byte on its way to the chip. NextWake counts bytes to the chip only when the last of them arrives, while Advance must handle each byte at its own moment. EarliestEvent therefore takes the same frameEnd flag that NextEvent already has, and Advance always passes false. Suppose bytes to the chip arrive at 6000 and 9000 and nothing else is pending. NextDue gives 6000 and NextWake gives 9000, now and afterwards. Advance(7000) has to run the byte at 6000. With frameEnd true it would see only 9000 and stop too early, so the comment on the function states this.

The tie order is the part I must not disturb. The comment on SimEvent says that what reaches the converter goes first, then the flush, then the chip's timer, then what reaches the chip. Advance gets this order from the sequence of its consider calls and a strict less-than. I list the sources in that same sequence and keep the strict comparison, so a later source replaces an earlier one only when its time is really smaller. NextEvent's different starting point never mattered, since on a tie the returned time is the same whichever source wins.

A worked case shows that a tie comes out the same. Let now_ be 4000, with no byte on its way to the host, a flush at 5000, the chip's timer at 5000 and the next byte to the chip at 6000. In Advance(5500) the present code takes the flush at 5000, rejects the timer because 5000 is not less than 5000, and rejects the byte because 6000 is greater than t. The new code takes the flush, keeps it against the timer for the same reason, and keeps it against the byte because 6000 is not less than 5000. Both set now_ to 5000 and call wire_.Flush(), and NextDue returns 5000 before that call in both cases.

One step in Advance changes position. At present the limit t is part of the condition inside consider, so events after t are dropped before the comparison. In the new version I find the earliest event first and then test its time against t once. The result is the same: if the earliest pending event lies after t, every other one does too, and if it lies at or before t, later events could not have beaten it anyway. The loop ends in exactly the cases where found stays false today.

The idle and overdue cases need the same care. With all four sources at -1, the helper returns -1, NextEvent passes it on, and Advance leaves the loop, after which now_ still moves up to t. If an event is due at 3000 while now_ is 4000, the helper returns 3000 unchanged. Advance still runs that event at 4000, because the guard that raises now_ only when the event is later stays in place. A negative time is now skipped for every source, including the timer. TimerAt returns -1 when no timer is armed, and an armed timer is probably never negative, since board time starts at 0.

The sources must also be read afresh on every pass, because handling one event can schedule another at or before t. Calling EarliestEvent inside the loop does that, so the existing comment about it remains true. The comments that explain the old fold and the consider calls would become false, so they go, and the explanation of ties moves next to the comparison it describes.

Existing tests of the board should pass unchanged, since no result differs. A useful extra test would pin down the link between the two questions. While NextDue returns a time d later than Now, Advance(d - 1) should leave NextDue at d, and Advance(d) should consume that event. A second one could queue a frame of several bytes and check that NextWake is later than NextDue, while advancing to NextDue still delivers the first byte. Together they would catch a source that only one side knows about, and an Advance that wrongly waits for the end of the frame.

@@ -3,11 +3,42 @@
 
 namespace {
 
-// What can happen next on the board. On a tie they run in this order: what
+// What can happen next on the board. On a tie they run in this order, which
+// is also the order of the list in EarliestEvent: what
 // reaches the converter first (a restart must not swallow a byte already
 // delivered), the converter passing bytes on to the host, then the chip's
 // timer, then what reaches the chip.
 enum class SimEvent { ToConverter, ConverterFlush, ChipTimer, ToChip };
+
+// A kind of event and when the next one falls due; -1: none is pending.
+struct PendingEvent {
+    SimEvent kind;
+    int64_t at;
+};
+
+// The earliest event pending on the wire and the chip; its `at` is -1 (and
+// its kind means nothing) when there is none. This is the only list of the
+// board's event sources: NextDue, NextWake and Advance all choose from it, so
+// the host is told to wait for exactly what Advance will run.
+//
+// With `frameEnd`, bytes on their way to the chip count only when the last of
+// them arrives. That is for a host planning its next look; Advance has to run
+// every byte at its own moment and so passes false.
+PendingEvent EarliestEvent(const SimWire& wire, const SimChip& chip, bool frameEnd) {
+    const PendingEvent sources[] = {
+        {SimEvent::ToConverter, wire.NextToHost()},
+        {SimEvent::ConverterFlush, wire.NextFlush()},
+        {SimEvent::ChipTimer, chip.TimerAt()},
+        {SimEvent::ToChip, frameEnd ? wire.LastToChip() : wire.NextToChip()},
+    };
+    PendingEvent earliest{SimEvent::ToConverter, -1};
+    for (const PendingEvent& source : sources) {
+        if (source.at < 0) continue;
+        // The strict < keeps the source listed first on a tie.
+        if (earliest.at < 0 || source.at < earliest.at) earliest = source;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -25,44 +56,22 @@
 int64_t SimBoard::NextDue() const { return NextEvent(false); }
 int64_t SimBoard::NextWake() const { return NextEvent(true); }
 
-// Each source gives -1 when nothing is pending; starting from the chip's timer, the smallest
-// non-negative time wins, and frameEnd swaps the next byte to the chip for the last one.
+// Only the time matters here, not the kind of event. It may lie before now_; Advance then runs
+// the event at now_.
 int64_t SimBoard::NextEvent(bool frameEnd) const {
-    int64_t due = chip_.TimerAt();
-    auto take = [&](int64_t t) {
-        if (t >= 0 && (due < 0 || t < due)) due = t;
-    };
-    take(wire_.NextToHost());
-    take(wire_.NextFlush());
-    take(frameEnd ? wire_.LastToChip() : wire_.NextToChip());
-    return due;
+    return EarliestEvent(wire_, chip_, frameEnd).at;
 }
 
 void SimBoard::Advance(int64_t t) {
     // The sources are read again on every pass, because handling one event can schedule others at
     // or before t (a reply the chip emits, a timer it arms).
     for (;;) {
-        // The earliest event at or before t.
-        bool found = false;
-        SimEvent next = SimEvent::ToConverter;
-        int64_t due = 0;
-        // The strict < keeps the earlier-considered kind on a tie, so the order of the consider
-        // calls below is the tie order that SimEvent describes.
-        auto consider = [&](SimEvent kind, int64_t at) {
-            if (at >= 0 && at <= t && (!found || at < due)) {
-                found = true;
-                next = kind;
-                due = at;
-            }
-        };
-        consider(SimEvent::ToConverter, wire_.NextToHost());
-        consider(SimEvent::ConverterFlush, wire_.NextFlush());
-        consider(SimEvent::ChipTimer, chip_.TimerAt());
-        consider(SimEvent::ToChip, wire_.NextToChip());
-        if (!found) break;
+        const PendingEvent next = EarliestEvent(wire_, chip_, false);
+        // When the earliest event lies beyond t, so does every other one.
+        if (next.at < 0 || next.at > t) break;
         // now_ never goes back: an event that fell due before now_ runs at now_.
-        if (due > now_) now_ = due;
-        switch (next) {
+        if (next.at > now_) now_ = next.at;
+        switch (next.kind) {
         case SimEvent::ToConverter: wire_.DeliverToConverter(now_); break;
         case SimEvent::ConverterFlush: wire_.Flush(); break;
         case SimEvent::ChipTimer: chip_.TimerDue(now_); break;
